The opening plan for types 133 and 134 spells out its move to a slot three times, each with its own bare numbers. Division 5's closing move repeats the bold move and its distance of 300 by hand, and every reserve's row gives the division number twice. Tuning the bold move means changing two calls in step, and a missed one goes unnoticed. Each stance's values and each distance should be stated once, with every order the plan gives today unchanged.

The plan sends a division to its slot in three places. The loop has a bold call and a timid call, chosen by `bBold`, and after the loop comes division 5's closing move, which is bold whatever the temperament. All three calls go to `AdvanceDivisionTo` with the same shape: a mode, a target from `GetPlanSlotTarget`, three numbers, then 0, `ORDER_TYPE` and `false`. Apart from the division and its slot, only the mode, the distance and the three numbers differ, and the mode and the three numbers differ strictly by stance.

The closing move is the awkward part. It passes mode 3, the target `GetPlanSlotTarget(5, 0, -300)` and the values 300, 1000 and 1000. That is exactly what the loop's bold call produces for the second row of `RESERVES`, whose `nBoldBack` is 300. Nothing in the code ties the two together, so someone who tunes the bold move in the loop leaves the closing move at its old values. The rows also carry `nSlot` next to `nReserve`, and both rows hold the same number in each, 10 and 10, then 5 and 5. The field suggests a choice that the plan never makes.

I put the values that belong to a stance into two constants, `TIMID_MOVE` and `BOLD_MOVE`, and leave the distances in the rows, because they differ per reserve: 0 and 0 for division 10, 200 and 300 for division 5. One local lambda, `sendToSlot`, takes the division, its row and the stance, then picks the constant and the distance together. A mode from one stance can therefore no longer be paired with a distance from the other. `nSlot` goes, and the slot is simply the reserve's own number.

I use a lambda inside the member function because a free function would need access to the army's operations, which may not be public, and a new member would have to be declared in the class. Putting all the stance values in every row would also work, but it would repeat 300, 1000, 1000 and 200, 400, 400 for each reserve. The closing move takes its row through `CLOSING_ROW`, so its division number and its distance both come from the table. That ties it to the bold move of the reserve rule on purpose, since it is the same move.

With temperament 2 and neither watched division standing, division 5 today gets mode 1 toward `GetPlanSlotTarget(5, 0, -200)` with 200, 400 and 400, and then the closing move with mode 3 toward -300 with 300, 1000 and 1000. Under the new lines the first call reads `TIMID_MOVE` and `nTimidBack`, the second `BOLD_MOVE` and `nBoldBack`, and both give the same arguments in the same order. With temperament 3 the two orders are identical to each other, and both are still given. Division 10's distance is 0 in both stances, so its target offset stays 0.

It would be tempting to skip the reserve's slot order for division 5, because the closing move follows it anyway. I leave it in: skipping it would change the sequence of calls, and a formation plan's test can watch a plan as the calls it makes. The temperament threshold also stays at `m_nTemperament > 2`, and the closing move still passes `true` for the stance regardless of it.

A test should pin down the full argument lists on both sides of the threshold, with temperaments 2 and 3, for both reserves when neither watched division stands. It should also check that division 5's bold order comes last even when the reserve rule has just given it a timid one. The opening plan already has a test that runs this function, so these cases probably belong there; whether it covers the timid stance still has to be checked.

@@ -12,12 +12,23 @@
 {
     int nReserve;
     int anWatched[2]; // in this order
-    int nSlot;
-    int nTimidBack; // the slot target's distance behind the slot
+    int nTimidBack; // the slot target's distance behind the reserve's own slot
     int nBoldBack;
 };
 
-constexpr SReserve RESERVES[2] = {{10, {3, 6}, 10, 0, 0}, {5, {4, 2}, 5, 200, 300}};
+constexpr SReserve RESERVES[2] = {{10, {3, 6}, 0, 0}, {5, {4, 2}, 200, 300}};
+// Division 5's row: its bold move is also the closing move of the step.
+constexpr int CLOSING_ROW = 1;
+
+// What a stance gives AdvanceDivisionTo for a move to the slot.
+struct SSlotMove
+{
+    int nMode;
+    int anLimits[3]; // the three values after the target, in this order
+};
+
+constexpr SSlotMove TIMID_MOVE = {1, {200, 400, 400}};
+constexpr SSlotMove BOLD_MOVE = {3, {300, 1000, 1000}};
 // A watched division's enemy counts within this radius (squared distance below its square).
 constexpr int PRESS_RADIUS = 300;
 constexpr int ORDER_TYPE = 512;
@@ -30,6 +41,15 @@
     CDivList enemies;
     GetEnemyDivisions(&enemies, true, true, true);
     const bool bBold = m_nTemperament > 2;
+    // Sends the row's division behind its own slot, as the stance has it.
+    const auto sendToSlot = [this](CDivision* pDivision, const SReserve& row, bool bBoldMove)
+    {
+        const SSlotMove& slotMove = bBoldMove ? BOLD_MOVE : TIMID_MOVE;
+        const int nBack = bBoldMove ? row.nBoldBack : row.nTimidBack;
+        AdvanceDivisionTo(pDivision, slotMove.nMode, GetPlanSlotTarget(row.nReserve, 0, -nBack),
+                          slotMove.anLimits[0], slotMove.anLimits[1], slotMove.anLimits[2], 0, ORDER_TYPE,
+                          false);
+    };
     for (const SReserve& r : RESERVES)
     {
         CDivision* apWatched[2] = {m_Divisions.FindByNumber(r.anWatched[0], true, false),
@@ -46,14 +66,10 @@
                 OrderDivisionToDivision(pReserve, pEnemy, ORDER_TYPE);
             continue;
         }
-        if (bBold)
-            AdvanceDivisionTo(pReserve, 3, GetPlanSlotTarget(r.nSlot, 0, -r.nBoldBack), 300, 1000, 1000, 0,
-                              ORDER_TYPE, false);
-        else
-            AdvanceDivisionTo(pReserve, 1, GetPlanSlotTarget(r.nSlot, 0, -r.nTimidBack), 200, 400, 400, 0,
-                              ORDER_TYPE, false);
+        sendToSlot(pReserve, r, bBold);
     }
     // Division 5's closing move, bold whatever the temperament.
-    if (CDivision* pFive = m_Divisions.FindByNumber(5, true, false))
-        AdvanceDivisionTo(pFive, 3, GetPlanSlotTarget(5, 0, -300), 300, 1000, 1000, 0, ORDER_TYPE, false);
+    const SReserve& closing = RESERVES[CLOSING_ROW];
+    if (CDivision* pFive = m_Divisions.FindByNumber(closing.nReserve, true, false))
+        sendToSlot(pFive, closing, true);
 }
